When another source is chosen on the customization page while the previous one is still being built, the older build's tree is dropped, but other results of that build still reach the page. The older build can turn on the Windows login requirement, replace or clear the target override, and replace this computer's record and the sheets made from it. It also starts sizing a tree that nobody shows. The page for the new source can then ask for logins it does not need or lose its target. A build whose tree is not installed should leave these alone and start no sizing.

`installTree` receives the client that the build started with, and it probably drops the tree when `customizeClient_` is no longer that client. The functions around it do not learn about this. `setupWindowsSystem` resets `targetOverride_` and raises `windowsUsersNeedLoginToTransfer_` before it calls `installTree`, and `setupKivoSystem` writes `targetOverride_` as soon as it finds a match. Both then call `client->beginSizing` unconditionally. After either function returns, `build` assigns `thisComputer_` and calls `setupCommonSystem`, again without asking whether its tree is the one on the page.

Take a Windows source A with one user whose `NeedsLogin` is true, followed by a local source B that is chosen while A's build is still running. `setupForSystem` clears the flag for B. When A's build reaches `setupWindowsSystem`, `needsLogin` is true, so the present lines set `windowsUsersNeedLoginToTransfer_` to true although A's tree is dropped, and B's page carries A's requirement. With the new lines, the task on the main thread finds that `customizeClient_` is B's client and returns. The flag stays false.

The override suffers in the same way. Suppose B's build has already stored `/Volumes/Target` in `targetOverride_`, and A's slower build then enters `setupWindowsSystem`. The present `targetOverride_.reset()` empties the optional, and B's request would probably go to `/`. With the new lines the reset happens only together with the installation of A's tree, so `/Volumes/Target` survives.

I want the source-dependent values and the tree to go in together or not at all. `installTree` is declared in the header as returning nothing, and I keep that signature. Instead, each set-up function computes its results in locals and then runs one task through `onMainAndWait`. That task compares the client, writes the values and calls `installTree`. Since the task already runs on the main thread, the nested `onMainAndWait` inside `installTree` runs its work directly and cannot wait on itself. `setupForSystem` is called on the main thread too, so no new source can slip in between the comparison and the installation. Capturing by reference is safe because the caller waits for the task, and the block that runs `build` holds the page strongly for the whole call.

In `build` the obvious test would be `generation_ != generation`, but it is wrong at this point. If the same source is chosen again just after its tree is installed, `setup` keeps that tree and marks the page ready without starting another build. The first build is then the only one that will supply `thisComputer_` and the sheets, although its generation is old. Therefore I compare `customizeTree_` with the build's own `tree`. A tree that is still in place means that the remaining work is wanted, and any other value means that the build should stop. The later generation check, which decides about marking the page ready, stays as it is.

One interval remains: another source can be chosen after that comparison while `setupCommonSystem` is still running. By the time its main-thread task runs, a newer build may have stored its own computer and created its own sheets, possibly with one of them open. The task therefore also requires `thisComputer_` to be the computer it was given. If both builds received the same object from the loader, the sheets are recreated from identical data, as happens today.

Sizing still starts after the installation and on the build's own thread, so the observers are in place for the first figures. For a dropped tree it does not start at all, which also spares the framework a request whose answer nobody would observe.

A test should hold back the build of a Windows source with a `NeedsLogin` user, choose a local source, let both builds finish, and check that `windowsUsersNeedLoginToTransfer()` is false, that `targetOverride()` is the local source's, and that `conflictSheet()` is the object seen when the page became ready. A second test should choose the same source again between the installation of its tree and the creation of the sheets, and check that both sheets exist in the end.

@@ -219,7 +219,16 @@
         setupWindowsSystem(tree, record, system, client);
     else
         setupKivoSystem(tree, system, client);
-    thisComputer_ = computer;
+    // Another source may have been chosen during the build. The installed tree decides here, not
+    // the generation: the same source chosen again keeps this tree and starts no build of its own,
+    // so the rest is still this build's to do.
+    bool installed = false;
+    onMainAndWait([&] {
+        if (customizeTree_ != tree) return;
+        thisComputer_ = computer;
+        installed = true;
+    });
+    if (!installed) return;
     // Has to follow the tree's installation, because the deferred update's size is handed to
     // sizing_, which installTree() sets.
     setupCommonSystem(computer);
@@ -241,7 +250,7 @@
                                                        const Value& system,
                                                        const std::shared_ptr<CustomizationClient>& client) {
     auto sizing = std::make_shared<CustomizationSizing>();
-    targetOverride_.reset();
+    std::optional<std::string> target;
     // The environment can be read through the services; otherwise std::getenv is used, with its
     // null result turned into an empty optional.
     auto getenv = services_.environmentValue;
@@ -273,18 +282,26 @@
                 if (resolved(*mounted->stringValue()) == wanted) {
                     // The first match wins and is stored in resolved form. Without a match the
                     // optional stays empty and the override has no effect.
-                    targetOverride_ = wanted;
+                    target = wanted;
                     break;
                 }
             }
-        if (targetOverride_)
-            HXLOGF_AT(kBuild, "TARGET PATH OVERRIDE: Targetting system at {} rather than /", *targetOverride_);
+        if (target)
+            HXLOGF_AT(kBuild, "TARGET PATH OVERRIDE: Targetting system at {} rather than /", *target);
         else
             HXLOGF_AT(kBuild, "TARGET PATH OVERRIDE: Could not find system rooted at {}, ignoring override.", wanted);
     }
+    // The override goes in together with its tree, or neither does when another set-up has taken
+    // over.
+    bool installed = false;
+    onMainAndWait([&] {
+        if (customizeClient_ != client) return;
+        targetOverride_ = target;
+        installTree(tree, sizing, system, client);
+        installed = true;
+    });
     // Installed before sizing begins, so the observers are already in place for the first figures.
-    installTree(tree, sizing, system, client);
-    client->beginSizing(tree, sizing);
+    if (installed) client->beginSizing(tree, sizing);
 }
 
 // `record` supplies the users, while `system` is what gets stored with the tree. setup() later
@@ -294,16 +311,22 @@
                                                           const Value& record, const Value& system,
                                                           const std::shared_ptr<CustomizationClient>& client) {
     auto sizing = std::make_shared<CustomizationSizing>();
-    targetOverride_.reset();
     bool needsLogin = false;
     // One user with "NeedsLogin" is enough. The page's flag is just raised here; setupForSystem()
     // is what clears it.
     if (const Value* users = record.find("Users"); users && users->arrayValue())
         for (const auto& user : *users->arrayValue())
             if (const Value* flag = user.find("NeedsLogin"); flag && flag->truthValue()) needsLogin = true;
-    if (needsLogin) windowsUsersNeedLoginToTransfer_ = true;
-    installTree(tree, sizing, system, client);
-    client->beginSizing(tree, sizing);
+    // As for the other sources: the page's values change only along with the tree.
+    bool installed = false;
+    onMainAndWait([&] {
+        if (customizeClient_ != client) return;
+        targetOverride_.reset();
+        if (needsLogin) windowsUsersNeedLoginToTransfer_ = true;
+        installTree(tree, sizing, system, client);
+        installed = true;
+    });
+    if (installed) client->beginSizing(tree, sizing);
 }
 
 void MigrationCustomizeViewController::setupCommonSystem(const std::shared_ptr<ThisComputer>& computer) {
@@ -320,7 +343,8 @@
     // steps pass over a sheet that is null.
     onMainAndWait([weak, computer] {
         auto self = weak.lock();
-        if (!self || !computer) return;
+        // A newer build that has stored its own computer has its own sheets, one perhaps open.
+        if (!self || !computer || self->thisComputer_ != computer) return;
         std::vector<directory::UserRecord> migratable;
         for (const auto& user : computer->migratableUsers()) migratable.push_back(user->record());
         self->conflictSheet_ = std::make_shared<ConflictResolutionViewController>(migratable, self->services_.shortNameCheck);
